The CSV import of IP thermostats splits each line at every comma and takes double quotes as ordinary text. Spreadsheets quote a column that holds a comma, so a location such as "Building A, East" gives a line with too many columns, and a quoted name keeps its quotes. Let a column stand in double quotes: commas inside belong to the value, a doubled quote means one quote, and the enclosing quotes and outer white space are dropped. Quotes that do not enclose a whole column should stay literal, and messages must still mask the password.

The import turns each line into columns with a plain split at every comma, and then trims each piece. Nothing in that path knows about double quotes. A column written as "Building A, East", which is how a spreadsheet writes a value that holds a comma, therefore breaks into two pieces. There is also no other way to write such a name, because the comma has no escape.

Take `"Building A, East",Lobby,10.0.0.5,80,admin,pw` as the second line of a file. The present split gives seven pieces, so the check against `CSV_COLUMNS` fails. The user reads "Expected 6 columns but found 7" and the thermostat is left out. With quote-aware splitting the same line gives six columns, and the first one reads `Building A, East` without its quotes.

The second case is quieter. The line `"Hall","T1","10.0.0.5","80","admin","pw"` has six pieces today, so the count check lets it through, but each value still carries its quotes. The location is then named `"Hall"`, quotes included. The port text starts with a quote, and `plat::_wtoi` gives 0 for text that has no leading digits, so the port is probably stored as 0. After the change the six values are `Hall`, `T1`, `10.0.0.5`, `80`, `admin` and `pw`.

I want to keep the raw columns and their cleaned values apart, as the code does now. `ShownLine` joins the raw columns back with commas to show the line in a message, and this only reproduces the line if the raw pieces still have their quotes. So `SplitColumns` returns untouched substrings of the line, and `ColumnText` derives the value from one of them. The loop in `ImportCsv` keeps its shape and only calls these two functions.

The main risk is a file that already uses a quote as plain text, most likely in a password. I therefore treat a column as quoted only when its first character after white space is a quote and its closing quote is followed by nothing but white space up to the next comma or the end of the line. `QuotedColumnEnd` answers -1 in every other case, and the splitter then looks for the next comma as before. A password such as `a"b` or `"abc` followed by the end of the line is thus read exactly as it is today.

A stricter parser could reject a line with an unclosed quote and show a new message. I decide against that, because it would refuse lines that are accepted now. A quoted value that runs over several lines is not covered either: each `QByteArray` in the loop is one line, and `nLine` counts lines for the messages. An opening quote without a closing one on the same line simply stays literal.

Inside a quoted column a doubled quote stands for one quote, which is the usual CSV convention. `QuotedColumnEnd` has to step over such a pair so that it does not take the first half for the closing quote. `ColumnText` later replaces each pair by a single quote. For example, `"The ""Blue"" Room"` becomes `The "Blue" Room`. A column of just `""` is an empty value, so it counts as empty instead of as two characters of text.

I also trim the text inside the quotes. Values are trimmed today whatever the column, and `" 10.0.0.5"` should not differ from `10.0.0.5` because of a blank the user cannot easily spot. Two locations that differ only by a trailing blank would be confusing as well. The cost is that quoting cannot preserve outer blanks in a password, but such blanks are already lost without quotes. The white space test itself moves out of the lambda in `Trimmed` into `IsBlank`, since the scan for quotes needs the same rule.

The masking in `ShownLine` needs more care than the splitting. It hides a column at index 5 or later, and the last column. Once a quoted column can contain commas, the index in the list no longer matches the position in the line. If someone quotes the whole line, as in `"Hall,T1,10.0.0.5,80,admin,pw"`, the list has one entry, and the present early return for fewer than two entries would show it in full, password included.

So I count places by commas, including those inside quotes, and mask a column once its last place reaches `CSV_COLUMNS`. The last column stays masked as well, and the early return applies only to a line without any comma. For a line without quoted columns the place is always the index plus one, so the same columns are masked as today. With the whole line quoted, the message reports one column and shows just `********`. Today that line has six pieces and passes the count check with stray quotes in its first and last values, so refusing it is a visible difference, and a reasonable one.

The comma count has one side effect. In `"Building A, East",Lobby,10.0.0.5,,admin,pw` the user name is at the sixth place, so it is masked along with the password. The present code masks both of them too, since its split puts `admin` at index 5 and `pw` at index 6. I prefer hiding one column too many in a message over working out which quotes were meant seriously. The emptiness test there uses `ColumnText`, so a password column of `""` stays readable as empty.

Tests should pin down the location with a comma, the fully quoted line, and a doubled quote, each checked through the stored names and not only through the returned count. They should also cover a literal quote in the middle of a password and an unclosed quote at its start, to show that both import as before. For messages, the fully quoted line must not contain `pw`, and a five-column line ending in a quoted password with a comma must show only the mask in that place. A trailing comma and an empty line should still give an empty last column and a single empty column, as the plain split does.

@@ -1,5 +1,6 @@
 // The CSV import of IP thermostats: location, name, IP, port, user name,
-// password per line.
+// password per line. A column may stand in double quotes: it may then hold
+// commas, and a doubled quote in it stands for one.
 #include "model/CProjectFile.h"
 
 #include <arpa/inet.h>
@@ -20,33 +21,96 @@
 namespace {
 
 constexpr int CSV_COLUMNS = 6;
+constexpr char16_t kQuote = u'"';
 // A CSV file larger than this is not read (a thousand lines are 100 kB).
 constexpr qint64 MAX_CSV_FILE_SIZE = 64LL * 1024 * 1024;
 const QString kMask = QStringLiteral("********");
 
 // White space as the C runtime's isspace sees it.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 QString Trimmed(const QString& strText)
 {
-    auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     qsizetype nStart = 0;
     qsizetype nEnd = strText.size();
-    while (nStart < nEnd && blank(strText[nStart]))
+    while (nStart < nEnd && IsBlank(strText[nStart]))
         ++nStart;
-    while (nEnd > nStart && blank(strText[nEnd - 1]))
+    while (nEnd > nStart && IsBlank(strText[nEnd - 1]))
         --nEnd;
     return strText.mid(nStart, nEnd - nStart);
 }
 
+// Where the quoted column that starts at nStart ends: at the comma after it or
+// at the line's end. -1 when the column is not a quoted one: it begins with
+// other text, or its closing quote is missing or has text after it.
+qsizetype QuotedColumnEnd(const QString& strLine, qsizetype nStart)
+{
+    const qsizetype nLength = strLine.size();
+    qsizetype nPos = nStart;
+    while (nPos < nLength && IsBlank(strLine[nPos]))
+        ++nPos;
+    if (nPos >= nLength || strLine[nPos] != kQuote)
+        return -1;
+    for (++nPos; nPos < nLength; ++nPos) {
+        if (strLine[nPos] != kQuote)
+            continue;
+        ++nPos;
+        if (nPos < nLength && strLine[nPos] == kQuote)
+            continue;   // a doubled quote does not close the column
+        while (nPos < nLength && IsBlank(strLine[nPos]))
+            ++nPos;
+        return (nPos == nLength || strLine[nPos] == u',') ? nPos : -1;
+    }
+    return -1;
+}
+
+// The line's columns as they stand in it, with their quotes and white space.
+QStringList SplitColumns(const QString& strLine)
+{
+    QStringList columns;
+    qsizetype nStart = 0;
+    while (true) {
+        qsizetype nEnd = QuotedColumnEnd(strLine, nStart);
+        if (nEnd < 0)
+            nEnd = strLine.indexOf(QLatin1Char(','), nStart);
+        if (nEnd < 0)
+            nEnd = strLine.size();
+        columns << strLine.mid(nStart, nEnd - nStart);
+        if (nEnd == strLine.size())
+            return columns;
+        nStart = nEnd + 1;
+    }
+}
+
+// The value of a column: without enclosing quotes and outer white space.
+QString ColumnText(const QString& strColumn)
+{
+    const QString strText = Trimmed(strColumn);
+    if (QuotedColumnEnd(strText, 0) != strText.size())
+        return strText;
+    QString strValue = strText.mid(1, strText.size() - 2);
+    strValue.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return Trimmed(strValue);
+}
+
 // The line as messages show it: the password never appears. It is the sixth
 // column, or the last one of a line that lost a column, so those are masked.
+// Commas inside quotes count too: misplaced quotes may enclose the password
+// together with the columns before it.
 QString ShownLine(const QStringList& raw)
 {
-    if (raw.size() < 2)
-        return raw.join(QLatin1Char(','));
+    const QString strLine = raw.join(QLatin1Char(','));
+    if (!strLine.contains(QLatin1Char(',')))
+        return strLine;
     QStringList shown = raw;
+    qsizetype nPlace = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool bPasswordPlace = i >= CSV_COLUMNS - 1 || i == shown.size() - 1;
-        if (bPasswordPlace && !Trimmed(shown[i]).isEmpty())
+        nPlace += shown[i].count(QLatin1Char(',')) + 1;
+        const bool bPasswordPlace = nPlace >= CSV_COLUMNS || i == shown.size() - 1;
+        if (bPasswordPlace && !ColumnText(shown[i]).isEmpty())
             shown[i] = kMask;
     }
     return shown.join(QLatin1Char(','));
@@ -98,10 +162,10 @@
     int nLine = 0;
     for (const QByteArray& bytes : ReadLines(file)) {
         ++nLine;
-        const QStringList raw = plat::FromCp1252(bytes).split(QLatin1Char(','));
+        const QStringList raw = SplitColumns(plat::FromCp1252(bytes));
         QStringList columns;
         for (const QString& column : raw)
-            columns << Trimmed(column);
+            columns << ColumnText(column);
 
         if (columns.size() != CSV_COLUMNS) {
             Show(plat::Format(u"Line %d: \"%s\" is not formatted correctly.\nExpected 6 columns but found %d", nLine,
